Moving the player's files to a new folder does not work on a file system without hard links, such as a FAT memory card. Each file is copied there whole, then the copy is thrown away and the file stays behind with "Operation not permitted".

Such files should arrive in the new folder, still without replacing a file that has content there. If the game is killed while putting a copy in place, the next move should carry that file over. A file moved by copying should also keep its modification date where the file system allows it, as a linked one does.

MoveOne first tries link(from, to). When that fails with EXDEV, EPERM, EMLINK or ENOTSUP, it falls back to CopyBeside, which writes the bytes to a name ending in ".moving" and puts that copy in place. The last step of CopyBeside is link(partial, to). That is fine when the two folders are on different disks and the new one supports hard links. It cannot work when the new folder's file system has no hard links, because the second link() fails for the same reason as the first.

Take a file run1 of 300 bytes, with both folders on a FAT card. Today link(from, to) gives EPERM, otherDisk is true, and CopyBeside writes and syncs all 300 bytes to run1.moving. Then link(partial, to) gives EPERM again, whole becomes false, the copy is unlinked, and Left records "Operation not permitted". The same thing happens on every later attempt. MovePlayerFiles is declared to return -1 when any file stays behind, and app/main.cpp tests for a negative result, so the player probably gets the same complaint at each start.

What link() provides here is that it never replaces an existing file, and that has to survive. A plain rename(partial, to) would overwrite whatever appeared at `to` after the lstat() check in MoveOne. Linux has renameat2() with a flag for this, but I prefer not to depend on every C library this is built with declaring it. Opening `to` with O_CREAT and O_EXCL does the same job with calls already used here: it succeeds only if nothing has the name, and rename() then replaces the empty file that was just created. If rename() fails, the empty file is removed and the errno of rename() is kept for the message.

I keep link() as the first choice in this last step, so a new folder that supports hard links takes the same route as before. Only EPERM, EMLINK and ENOTSUP lead to the claim and rename. EMLINK belongs in that group because the partial file is fresh and has a single link, so this error can only mean that no second one is allowed. Any other error, EEXIST above all, is still returned as a failure. MoveOne tests the same three errors plus EXDEV, so one shared helper keeps the two places in agreement.

I also considered renaming `from` straight to `to` in MoveOne when the first link() gives EPERM, which would save the copy. However, EPERM has another cause: Linux can refuse a hard link to a file that belongs to another user. Today such a file is copied and the copy belongs to the player, whereas a rename would carry the foreign owner into the new folder. Staying with the copy leaves that case alone, and the cost is one extra write per file during a move that is done once.

The claim opens one new window. If the process is killed between creating the empty file and the rename, `to` exists with 0 bytes, the finished copy is still beside it, and the old file is untouched. Nothing is lost, but the next run would find `to` and report "the new folder has one of that name" for good. That state can be recognised: `to` is an empty regular file and a regular file with the ".moving" name stands next to it. In that case MoveOne can remove the empty file and move the old one again from the start.

That recognition has to be narrow. An empty file without the copy beside it is still treated as the player's own and left alone, and so is any file with content, whatever stands next to it. In theory someone could create an empty file under that name after an earlier copy was cut short, and it would then be replaced by the old file. An empty file holds nothing to lose, so I accept that. The copy's name is now needed in two functions, so it should be built in one place.

The date matters because of the difference between the two routes. A linked file is the same inode and keeps its modification time, while a copied one gets the time of the move. If run1 was last written in March and is moved in June, the copy says June today; with futimens() it says March again. The times come from the fstat() done before any reading, and they are set after the last write and before fsync(). The result of futimens() is deliberately ignored, because a file system that refuses the date is no reason to leave the file behind.

The errno handling needs care, since the reason shown to the player comes from it. futimens() runs only when the copy is whole, so it cannot overwrite the error of a failed read or write. After a successful rename() the partial name no longer exists, so the later unlink(partial) fails harmlessly, and errno is restored straight after it.

A test can build the interrupted state on any disk: an empty `to` file, a ".moving" file beside it and the old file with content. The move should then leave the old content under the new name. Two companion cases should still leave both files as they are: an empty `to` without the copy, and a `to` with content that has one. The claim and rename themselves need a file system without hard links, and the date check needs a second file system or one of that kind, so those tests probably have to be skipped where none is mounted.

@@ -103,15 +103,52 @@
     snprintf(move->why, move->whySize, "%s stays in %s: %s", name, move->from, reason);
 }
 
-// A copy of `from` put at `to` only where nothing stands; false, with errno,
-// when it is not there whole.
+// Whether link() failed for want of hard links: the file system has none, or
+// gives this file no further one.
+bool NoHardLinks(int error) { return error == EPERM || error == EMLINK || error == ENOTSUP; }
+
+// The name a copy has beside `to` until it is in place; false when it does
+// not fit.
+bool PartialName(const char* to, char* out, int outSize) {
+  return snprintf(out, outSize, "%s.moving", to) < outSize;
+}
+
+// Puts the whole copy `partial` at `to` only where nothing stands; false,
+// with errno, when it is not there.
+bool PutInPlace(const char* partial, const char* to) {
+  if (link(partial, to) == 0) return true;
+  if (!NoHardLinks(errno)) return false;
+  // The name is claimed with an empty file, made only where nothing stands,
+  // and the copy renamed over that.
+  const int claim = open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  close(claim);
+  if (rename(partial, to) == 0) return true;
+  const int error = errno;
+  unlink(to);
+  errno = error;
+  return false;
+}
+
+// Whether what stands at `to` is only the claim of a move killed before its
+// rename: an empty file with the copy still beside it.
+bool IsLeftClaim(const char* to, const struct stat& there) {
+  if (!S_ISREG(there.st_mode) || there.st_size != 0) return false;
+  char partial[PlayerPathLength + 16];
+  struct stat copy;
+  return PartialName(to, partial, sizeof partial) && lstat(partial, &copy) == 0 &&
+         S_ISREG(copy.st_mode);
+}
+
+// A copy of `from`, with its date where that can be set, put at `to` only
+// where nothing stands; false, with errno, when it is not there whole.
 bool CopyBeside(const char* from, const char* to) {
   const int source = open(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (source < 0) return false;
   struct stat info;
   char partial[PlayerPathLength + 16];
   if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode) ||
-      snprintf(partial, sizeof partial, "%s.moving", to) >= static_cast<int>(sizeof partial)) {
+      !PartialName(to, partial, sizeof partial)) {
     const int error = errno;
     close(source);
     errno = error ? error : EINVAL;
@@ -136,12 +173,16 @@
       at += put > 0 ? put : 0;
     }
   }
+  if (whole) {
+    // The date of the old file; one that cannot be set keeps no file behind.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(target, times);
+  }
   whole = whole && fsync(target) == 0;
   int error = errno;
   if (target >= 0 && close(target) != 0 && whole) whole = false, error = errno;
   close(source);
-  // link() puts it in place only where nothing stands.
-  if (whole && link(partial, to) != 0) whole = false, error = errno;
+  if (whole && !PutInPlace(partial, to)) whole = false, error = errno;
   if (target >= 0) unlink(partial);
   errno = error;
   return whole;
@@ -155,10 +196,11 @@
       snprintf(to, sizeof to, "%s/%s", move->to, name) >= static_cast<int>(sizeof to))
     return Left(move, name, "the name is too long"), true;
   struct stat there;
-  if (lstat(to, &there) == 0) return Left(move, name, "the new folder has one of that name"), true;
+  if (lstat(to, &there) == 0 && !(IsLeftClaim(to, there) && unlink(to) == 0))
+    return Left(move, name, "the new folder has one of that name"), true;
   if (link(from, to) != 0) {
-    const bool otherDisk = errno == EXDEV || errno == EPERM || errno == EMLINK || errno == ENOTSUP;
-    if (!otherDisk || !CopyBeside(from, to)) return Left(move, name, strerror(errno)), true;
+    const bool needsCopy = errno == EXDEV || NoHardLinks(errno);
+    if (!needsCopy || !CopyBeside(from, to)) return Left(move, name, strerror(errno)), true;
   }
   if (unlink(from) != 0) {
     // Both stand: the new one is whole, the old one stays as it was.
